The tests of the coefficient file reader only show that it accepts the shipped degree 12 model, and they compare just a few of its rows. A reader that mixed up a coefficient in an unsampled row, or that worked for degree 12 alone, would still pass. The tests should also cover intact files of other degrees, from degree 1 up to the highest permitted one, with each coefficient compared. A file one degree above that limit must be refused. The shipped-file test should also confirm that the four coefficient arrays have the same length before it reads from them.

The shipped-file test expects degree 12 and asserts that c.g has 91 entries, and then it compares entries from the first, a middle and the last row. That is a sample, not a comparison of the 90 rows. The damaged-file test starts from good, which is a copy of kWmm2025CofText, so it works from the same degree 12 text. The size assertion also covers c.g alone, although the test goes on to index c.h, c.gDot and c.hDot. If one of those vectors were shorter, the test would read past its end instead of failing cleanly.

The header describes a more general reader than this. Rows run from n = 1 to whatever degree the file has, and kMaxCofDegree is the highest degree a file may have, with higher rows refused. A parser with 12 built in by mistake could satisfy the present expectations. So could one that stored a wrong value in a row that is not sampled. Both faults matter, because a wrong coefficient yields a plausible but wrong field rather than an error.

One way to close the gap is to add more literal expectations from the shipped model. That means copying hundreds of numbers into the test, and it still says nothing about other degrees. I prefer to generate an intact file for a requested degree. SampleFile writes a header, the rows in the required order and two closing lines. Each value follows from the row's TriangleIndex, so the test can compute the expected vectors independently of the parser and compare them whole.

The values are chosen so that a mix-up shows. With k as the triangle index, g is k + 0.5, g-dot is k + 0.25, and for m > 0 the h and h-dot values are the negatives of these two. The four columns therefore differ within such a row, and a value moved to another row no longer matches its place. For m = 0 both h and h-dot are written as 0.0, since the format demands a zero h there and the shipped (1, 0) row has zeros in both columns. The fractions 0.5 and 0.25 are exact in binary, so EXPECT_EQ on doubles is safe.

For degree 1 the generated rows hold 1.5, 0.0, 1.25, 0.0 for (1, 0) and 2.5, -2.5, 2.25, -2.25 for (1, 1). The expected g is then 0, 1.5, 2.5 and the expected h is 0, 0, -2.5. The leading zero is the n = 0 place, which the header documents as zero, and comparing whole vectors checks it along with their length. Today no expectation would notice a parser that refuses this text.

I use degrees 1, 13 and kMaxCofDegree. Degree 1 is the smallest triangle the format describes, 13 is just past the shipped model, and the last one sits exactly on the limit. SCOPED_TRACE puts the degree into a failure message, because the same expectations run for each of them. At 200 the text has 20300 rows, which is still small for a unit test.

The other side of the limit belongs with the damaged files. SampleFile(kMaxCofDegree + 1) has complete rows, the same header and the same closing lines as the accepted degree 200 text, so the extra degree is what has to get it refused. I put it at the end of the array, so the case numbers in the failure messages of the existing entries stay as they are. The check remains that an Error comes back. I do not pin its kind, because the header does not promise one for this case.

The generator needs the same line of nines that the damaged-file test holds in a local variable. Repeating that long literal would invite a mismatch, so it becomes kClosingLine at namespace scope, and the two existing cases that use it refer to that name with unchanged text. In the shipped-file test, the sizes of h, gDot and hDot are asserted against 91 next to the existing one, before any of them is indexed. No parser code has to change, since these expectations restate what its header already promises.

@@ -20,6 +20,9 @@
     EXPECT_EQ(c.epoch, 2025.0);
     EXPECT_EQ(c.degree, 12);
     ASSERT_EQ(c.g.size(), 91u);  // 90 rows and the n = 0 place
+    ASSERT_EQ(c.h.size(), 91u);
+    ASSERT_EQ(c.gDot.size(), 91u);
+    ASSERT_EQ(c.hDot.size(), 91u);
     // First, a middle and the last row as NOAA prints them.
     EXPECT_EQ(c.g[GaussCoefficients::TriangleIndex(1, 0)], -29351.8);
     EXPECT_EQ(c.gDot[GaussCoefficients::TriangleIndex(1, 0)], 12.0);
@@ -28,6 +31,47 @@
     EXPECT_EQ(c.g[GaussCoefficients::TriangleIndex(6, 3)], -115.7);
     EXPECT_EQ(c.h[GaussCoefficients::TriangleIndex(12, 12)], 0.2);
     EXPECT_EQ(c.hDot[GaussCoefficients::TriangleIndex(12, 12)], -0.1);
+}
+
+const std::string kClosingLine = "999999999999999999999999999999999999999999999999\n";
+
+// An intact file of the given degree. With k = TriangleIndex(n, m) a row holds g = k + 0.5,
+// h = -g, g-dot = k + 0.25 and h-dot = -g-dot; h and h-dot are zero for m = 0.
+std::string SampleFile(int degree)
+{
+    std::string text = "    2020.0            SAMPLE-1     01/02/2020\n";
+    for (int n = 1; n <= degree; ++n)
+        for (int m = 0; m <= n; ++m) {
+            const std::string k = std::to_string(GaussCoefficients::TriangleIndex(n, m));
+            text += "  " + std::to_string(n) + "  " + std::to_string(m) + "  " + k + ".5  ";
+            text += m == 0 ? "0.0  " + k + ".25  0.0\n" : "-" + k + ".5  " + k + ".25  -" + k + ".25\n";
+        }
+    return text + kClosingLine + kClosingLine;
+}
+
+TEST(CofFile, EveryRowIsKeptAtOtherDegrees)
+{
+    for (const int degree : {1, 13, kMaxCofDegree}) {
+        SCOPED_TRACE(degree);
+        const auto parsed = ParseCofFile(SampleFile(degree));
+        ASSERT_TRUE(std::holds_alternative<GaussCoefficients>(parsed)) << std::get<Error>(parsed).message();
+        const auto& c = std::get<GaussCoefficients>(parsed);
+        EXPECT_EQ(c.degree, degree);
+        const std::size_t size = GaussCoefficients::TriangleIndex(degree + 1, 0);
+        std::vector<double> g(size), h(size), gDot(size), hDot(size);
+        for (int n = 1; n <= degree; ++n)
+            for (int m = 0; m <= n; ++m) {
+                const std::size_t k = GaussCoefficients::TriangleIndex(n, m);
+                g[k] = double(k) + 0.5;
+                h[k] = m == 0 ? 0.0 : -g[k];
+                gDot[k] = double(k) + 0.25;
+                hDot[k] = m == 0 ? 0.0 : -gDot[k];
+            }
+        EXPECT_EQ(c.g, g);
+        EXPECT_EQ(c.h, h);
+        EXPECT_EQ(c.gDot, gDot);
+        EXPECT_EQ(c.hDot, hDot);
+    }
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -42,7 +86,6 @@
 {
     const std::string good(kWmm2025CofText);
     const std::string row21 = "  2  1    2951.1   -3133.6       -5.2      -27.7\n";
-    const std::string nines = "999999999999999999999999999999999999999999999999\n";
     const std::string damaged[] = {
         "",
         Replace(good, "WMM-2025     ", ""),                                        // header short of a field
@@ -53,11 +96,12 @@
         Replace(good, "   -3133.6", "       nan"),                                 // not finite
         Replace(good, "  -29351.8       0.0", "  -29351.8       1.0"),             // h for m = 0
         Replace(good, "  -29351.8       0.0       12.0", "  -29351.8       0.0"),  // a value short
-        Replace(good, nines + nines, ""),                                          // cut before the end
+        Replace(good, kClosingLine + kClosingLine, ""),                            // cut before the end
         good.substr(0, good.find(" 12 12")),                                       // cut within the last degree
         Replace(good, " 12 12      -0.7       0.2       -0.1       -0.1\n", ""),   // last degree incomplete
         good + "  1  0  -29351.8       0.0       12.0        0.0\n",               // text after the closing lines
-        "    2025.0            WMM-2025     11/13/2024\n" + nines,                 // no coefficients
+        "    2025.0            WMM-2025     11/13/2024\n" + kClosingLine,          // no coefficients
+        SampleFile(kMaxCofDegree + 1),                                             // degree above the limit
     };
     for (std::size_t i = 0; i < std::size(damaged); ++i)
         EXPECT_TRUE(std::holds_alternative<Error>(ParseCofFile(damaged[i]))) << "case " << i;
